The tests for mapping engine paths leave much of the documented behaviour of `HostPath` unchecked. They ask for the known-missing answer only once, for a path that is absent. They do not cover which name wins when several spellings lie side by side, or a path that is created after it was found missing. They never use a folder snapshot. A regression there could open the wrong file or hide a new one without any test failing. Please cover these cases on the temporary folder, along with removal of a trailing separator from an ordinary path.

`HostPath` does more than correct letter case. It chooses between competing spellings, caches folder listings, can answer that a path is known not to exist, and can work under a `CFolderSnapshot`. The tests cover the basic mapping well, but they barely touch these other promises. I want to extend them to the rest of the contract in `host_path.h`, because a caching layer can return plausible but wrong paths without any crash to point at it.

The known-missing answer is the clearest gap in the lines I am changing. The mapped-folder test sets `missing` to false, maps `missing.txt` in the root, and expects true. That is one direction only. An implementation that set the flag to true for every path would still satisfy that check. The header says that a true answer means an open for reading would fail, so a wrong true would make a caller skip a file that is really there.

Asking that question takes a local flag, a call and a check, and I need it many times. I therefore want a small helper in the fixture that starts the flag at false, calls `HostPath` and returns the flag. Starting from false matters: a true result can then only come from the call. The existing check for `missing.txt` can use the same helper and keeps exactly its present meaning.

In the test for engine paths I can ask the question for both directions on folders that are already set up. `\DATA\levels\ONE.SCN` names the file that exists as `Data/Levels/one.scn`, so the helper must return false. `\data\LEVELS\New\x.txt` passes through a folder that does not exist, so it must return true. The second case differs from `missing.txt`, because there the missing part is a folder on the way and not the last name.

The same place checks `HostPathNoTrailing` only with `/`, which is the exception that keeps its separator. A function that never removed anything would pass that check. The line above it already expects `HostPath` to turn `a\b\` into `a/b/`, so giving the same input to `HostPathNoTrailing` and expecting `a/b` states the rule next to its exception. Both results then differ by exactly the one trailing slash.

The choice between spellings needs files whose names differ only in case. The header promises an exact match first, and otherwise the first match in byte order. With `name.txt`, `Name.txt` and `NAME.txt` in one folder, each exact request must return its own file. A request for `nAME.TXT` matches none exactly, so the expected answer is `NAME.txt`, because its second letter, a capital A, has a lower byte value than the small a in `Name.txt`.

I create those three files in the reverse of byte order. If the mapping simply took the first file created, it would give `name.txt` for `nAME.TXT` and the check would fail. I also make two folders, `maps` and `Maps`, each with a file `one.scn`, because the rule applies to each component and not just to the last. `\maps\ONE.SCN` must stay in `maps`, while `\MAPS\ONE.SCN` must go to `Maps`, since M sorts before m.

A tempting extra case is a file that exists only in the folder that loses the byte-order choice. The header does not describe any return to the other folder, so I would be guessing at the intended result. I put the same file name in both folders instead, and the test then depends only on the documented rule. All entries exist before the first look-up, so caching plays no part in this test.

Caching gets its own test, about a path that is missing first and created later. With only `Data` present, `\DATA\LATE.TXT` must be known missing and map to `Data/LATE.TXT`, because a name that is not on disk keeps the case it was given. After `late.txt` is written into `Data`, the same request must give `Data/late.txt`, and the flag must be false. An old negative answer kept too long would fail both of the later checks.

The nested path `\DATA\NEW\ONE.SCN` covers the related promise that a mapping which met a missing folder holds only while the listing without that folder is current. It first maps to `Data/NEW/ONE.SCN`, and after the folder and file are created it must map to `Data/New/one.scn`. I do not add a sleep between the miss and the creation. The header allows a repeated miss to skip the disk only when the folder is known not to have changed, so quick changes must be noticed too.

For snapshots, the important promise is that a change made before the first look-up is seen. I first map `first.txt` so that a listing is cached, then write `second.txt`, and only then put a snapshot in use. Both files must map to their names on disk, and `third.txt` must be known missing. I go through these look-ups twice, because the second round is the one that may trust what the snapshot has already checked.

`CUse` also restores the snapshot that was in use before it. I nest a second snapshot inside the first and map `second.txt` under both, then map `first.txt` after the inner one ends. These checks show that mapping still works through the nesting, though they do not prove which snapshot is active. I write `third.txt` only after the outer use has ended, because the header leaves open whether a change during the batch is seen. From then on, the file must be found.

`Checked` and `Keep` are public, so I can test them directly without depending on how the mapping calls them. A new snapshot must answer false, and after `Keep` it must answer true for the same folder and time. A time one nanosecond later or another folder must still give false. After a later `Keep` with the new time, that time must be accepted. I do not check the older time at that point, because the description does not settle what should be answered.

The rest is small. The time is an `int64_t`, so I include `<cstdint>` directly, and the opening comment should mention the new subjects. The tests belong with the present fixture, because they need the same temporary folder and path helpers. They assume a file system that tells letter case apart, which the mapped-folder test probably needs already, since it expects `DATA/LEVELS/ONE.SCN` after the old folder has moved. No existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests file and folder helpers on a real temporary folder, and the functions that derive paths
  * from the environment. Paths written with backslashes and in any letter case are mapped to the
- * names found on disk, and the checks compare the result with the true spelling. The fixture
+ * names found on disk, and the checks compare the result with the true spelling, also where several
+ * spellings lie side by side, where a path is missing and while a folder snapshot is in use. The fixture
  * creates the folder before each test and removes it afterwards; a scoped object does the same for
  * environment variables.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,15 @@
     {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Whether HostPath reports the path as known not to exist. The flag starts as false, so a true
+    // answer can only come from the call.
+    static bool KnownMissing(const std::string& path)
+    {
+        bool missing = false;
+        HostPath(path.c_str(), &missing);
+        return missing;
     }
 
     std::string m_root;
@@ -116,6 +127,10 @@
     EXPECT_EQ(HostPath("a\\b\\"), "a/b/");
     // The root keeps its slash, since without it the path would be empty.
     EXPECT_EQ(HostPathNoTrailing("/"), "/");
+    EXPECT_EQ(HostPathNoTrailing("a\\b\\"), "a/b");
+    // Another letter case does not make a file missing; a missing folder on the way does.
+    EXPECT_FALSE(KnownMissing(m_root + "\\DATA\\levels\\ONE.SCN"));
+    EXPECT_TRUE(KnownMissing(m_root + "\\data\\LEVELS\\New\\x.txt"));
     EXPECT_EQ(DirExists((m_root + "\\DATA\\levels\\").c_str()), 1);
     EXPECT_EQ(MakeDirRecursive((m_root + "\\DATA\\LEVELS\\Sub").c_str()), 1);
     EXPECT_EQ(DirExists(Path("Data/Levels/Sub").c_str()), 1);
@@ -139,12 +154,93 @@
     std::filesystem::rename(Path("Data"), Path("Old"));
     ASSERT_TRUE(std::filesystem::create_directories(Path("DATA/LEVELS")));
     WriteFile("DATA/LEVELS/ONE.SCN", "y");
-    bool missing = false;
-    HostPath((m_root + "\\missing.txt").c_str(), &missing);
-    EXPECT_TRUE(missing);
+    EXPECT_TRUE(KnownMissing(m_root + "\\missing.txt"));
     // A path remembered from the first mappings would still say Data/Levels, which has moved to
     // Old.
     EXPECT_EQ(HostPath(engine.c_str()), Path("DATA/LEVELS/ONE.SCN"));
+}
+
+TEST_F(OsDir, AnExactNameWinsOverOtherSpellingsBesideIt)
+{
+    // Created in the reverse of byte order, so the first file created is not the expected match.
+    for (const char* name : {"name.txt", "Name.txt", "NAME.txt"})
+        WriteFile(name, "");
+    for (const char* folder : {"maps", "Maps"}) {
+        ASSERT_TRUE(std::filesystem::create_directories(Path(folder)));
+        WriteFile(std::string(folder) + "/one.scn", "");
+    }
+    for (const char* name : {"name.txt", "Name.txt", "NAME.txt"})
+        EXPECT_EQ(HostPath((m_root + "\\" + name).c_str()), Path(name));
+    // No file is spelled this way, so the first match in byte order is taken.
+    EXPECT_EQ(HostPath((m_root + "\\nAME.TXT").c_str()), Path("NAME.txt"));
+    // The same rule picks the folders on the way.
+    EXPECT_EQ(HostPath((m_root + "\\maps\\ONE.SCN").c_str()), Path("maps/one.scn"));
+    EXPECT_EQ(HostPath((m_root + "\\MAPS\\ONE.SCN").c_str()), Path("Maps/one.scn"));
+}
+
+TEST_F(OsDir, AMissingPathIsFoundOnceItIsCreated)
+{
+    ASSERT_EQ(MakeDir(Path("Data").c_str()), 1);
+    const std::string file = m_root + "\\DATA\\LATE.TXT";
+    const std::string nested = m_root + "\\DATA\\NEW\\ONE.SCN";
+    EXPECT_TRUE(KnownMissing(file));
+    EXPECT_EQ(HostPath(file.c_str()), Path("Data/LATE.TXT"));
+    EXPECT_TRUE(KnownMissing(nested));
+    EXPECT_EQ(HostPath(nested.c_str()), Path("Data/NEW/ONE.SCN"));
+
+    WriteFile("Data/late.txt", "x");
+    ASSERT_TRUE(std::filesystem::create_directories(Path("Data/New")));
+    WriteFile("Data/New/one.scn", "x");
+    EXPECT_FALSE(KnownMissing(file));
+    EXPECT_EQ(HostPath(file.c_str()), Path("Data/late.txt"));
+    EXPECT_FALSE(KnownMissing(nested));
+    EXPECT_EQ(HostPath(nested.c_str()), Path("Data/New/one.scn"));
+}
+
+TEST_F(OsDir, ASnapshotSeesChangesMadeBeforeItsFirstLookUp)
+{
+    ASSERT_EQ(MakeDir(Path("Data").c_str()), 1);
+    WriteFile("Data/first.txt", "");
+    const std::string first = m_root + "\\DATA\\FIRST.TXT";
+    const std::string second = m_root + "\\DATA\\SECOND.TXT";
+    const std::string third = m_root + "\\DATA\\THIRD.TXT";
+    // Caches a listing that lacks the second file.
+    EXPECT_EQ(HostPath(first.c_str()), Path("Data/first.txt"));
+    WriteFile("Data/second.txt", "");
+    {
+        CFolderSnapshot outer;
+        CFolderSnapshot::CUse use_outer(outer);
+        // The second round may trust the folders that the first one checked.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(HostPath(first.c_str()), Path("Data/first.txt"));
+            EXPECT_EQ(HostPath(second.c_str()), Path("Data/second.txt"));
+            EXPECT_TRUE(KnownMissing(third));
+        }
+        {
+            CFolderSnapshot inner;
+            CFolderSnapshot::CUse use_inner(inner);
+            EXPECT_EQ(HostPath(second.c_str()), Path("Data/second.txt"));
+        }
+        EXPECT_EQ(HostPath(first.c_str()), Path("Data/first.txt"));
+    }
+    // Written after the snapshot's use, because a change during it may be seen or not.
+    WriteFile("Data/third.txt", "");
+    EXPECT_FALSE(KnownMissing(third));
+    EXPECT_EQ(HostPath(third.c_str()), Path("Data/third.txt"));
+}
+
+TEST_F(OsDir, ASnapshotKnowsAFolderByNameAndModificationTime)
+{
+    const int64_t mtime = 1600000000LL * 1000000000LL + 123456789;
+    CFolderSnapshot snapshot;
+    EXPECT_FALSE(snapshot.Checked(Path("Data"), mtime));
+    snapshot.Keep(Path("Data"), mtime);
+    EXPECT_TRUE(snapshot.Checked(Path("Data"), mtime));
+    // One nanosecond is enough to make it a different state of the folder.
+    EXPECT_FALSE(snapshot.Checked(Path("Data"), mtime + 1));
+    EXPECT_FALSE(snapshot.Checked(Path("Sounds"), mtime));
+    snapshot.Keep(Path("Data"), mtime + 1);
+    EXPECT_TRUE(snapshot.Checked(Path("Data"), mtime + 1));
 }
 
 TEST_F(OsDir, CopyFileDataCopiesWholeBlocksAndReadOnlySources)
